When a daily closing fails partway, the database error does not tell the operator which closing failed or what it was doing. A failure while reading till lines, writing the closing, stamping documents or committing should name the closing number and that step, and keep the underlying reason.

Three bad cases are also accepted silently today: an empty closing number, which leaves the documents open to be closed again; an invalid closing date; and quantity or amount sums beyond what Money can hold, which may be stored as wrong figures. Each should be refused with a clear Chinese message and leave nothing saved.

makeDailyClosing is one transaction with many statements: two reads of till lines, one insert per day and goods, the header insert, four updates of pos_rjid and the commit. None of these calls adds anything to an error it raises. If one fails, the DbError leaves the function exactly as the database layer made it, so the message does not say that a daily closing was under way, which number it had or which step broke.

That matters because the operator's next move depends on it. A failure on one goods line points at one day and one goods code, while a failure on a stamp points at the documents being closed. The code already knows all of this when it issues each statement, so this is the right place to attach it. The database layer knows only the SQL text and the values bound to it.

The second weakness is the arguments. The only refusals before the first write are refuseSecondPosting and the check that something is open. An empty number gets past the second of these, and very probably past the first as long as no header carries an empty number. The stamps then write that empty text into pos_rjid, and the program treats a till document with an empty pos_rjid as not yet closed.

Take one open sale of 3 pieces for 30 and an empty number. Under the present lines, the closing writes a line and a header with quantity 3 and amount 30, sets pos_rjid to the empty text, counts one document and commits. The sale is still open, so the next closing takes the same 3 pieces and 30 again. With the refusal in place, the call throws a ValueError saying that the closing number is empty, and no row is written.

The date has a similar problem. The header stores today.toString in the yyyy-MM-dd form, and an invalid QDate gives no text at all. Unless the table itself refuses the value, the result is a closing without a date, which the list of closings, filtered by period on rj_rq, would probably never show. Refusing the date before any write is cheaper than explaining later why a committed closing cannot be found.

The third weakness is in the arithmetic. The sums use Money's own +=, which adds the raw signed counts of ten-thousandths with no range check. Money holds roughly 922 trillion in either direction. That sounds out of reach for a till, but a thirteen-digit barcode scanned into a quantity field and multiplied by a price of 100 already comes to several hundred trillion.

Suppose two sales of the same goods on one day each carry an amount of 600000000000000. The raw values add up to 12000000000000000000, which does not fit in qint64. Formally that is undefined behaviour, and on usual hardware the sum wraps to -644674407370955.1616. The present code would write that negative amount into the closing and commit it. With a check, the second addition sees that 600000000000000 is more than the 322337203685477.5807 still available, and the closing stops with a message naming the day and the goods.

For the check I want a small helper that compares before it adds and returns false when the result would not fit, leaving the sum unchanged. It has to come before the addition, since testing an overflowed result is too late. Returning a bool lets the caller build the message only on failure, so a closing with thousands of till lines does not format a text for each one. The header totals need the same check, because line sums that each fit can still exceed the range together.

One consequence is worth stating. Sales are added before returns, so two such sales and a return of one of them are refused, although the net would fit. Wrapped arithmetic might happen to come back to the right net there, but only through an overflow the language does not define. I prefer a refusal that points at the suspicious day and goods, since such amounts are almost certainly typing or scanning errors.

For the database errors I use one wrapper that runs a step and, on DbError, throws a new DbError whose message starts with the closing number and the step. It passes on the statement and the driver text, so the reason is not lost and existing handlers of DbError keep working. ValueError derives from DbError and is meant to be shown as it stands, so it has to be caught first and rethrown unchanged; otherwise it would turn into a plain database failure. A single try block around the whole function would be shorter, but it would need a separate variable to track the current step, which is easy to forget to update.

The message says that the closing was not saved, and this holds for each wrapped step. An exception leaves the function before the commit has succeeded, and the Transaction guard then rolls back its part. The commit is wrapped too, because a full disk can show up only there. The totals check runs after some line inserts, so the existing comment claiming that the refusals happen before any write has to be narrowed to the ones it sits above.

The four stamps share one shape: a table, a condition and the number. A local lambda can build the update, run it as a step and return the row count. The SQL text and the order stay the same, with the sales-book copies first and the till headers last, and only the counts of the two till headers go into documents. The sales-book updates return a count as well, and it is simply ignored. The line values are collected into a list outside the lambda, because capturing structured bindings in a lambda is not supported by every compiler.

Normal use should not notice any of this. The closing window passes a number from nextDailyClosingNumber and the date from Clock::today, so neither new argument refusal applies to it. The second-posting refusal and the text for having nothing to close stay as they are, and the closing's lines, totals and document count are computed from the same values as today.

Tests should pin down that an empty number and an invalid QDate each throw ValueError and leave the sale open with no closing row. Two sales of 600000000000000 for one goods and day should also throw ValueError, with the goods code in the message, and the same amounts on two different goods should reach the totals check and roll back the lines already written. For the step messages, a trigger that aborts the write to one table at a time is enough: the error must be a DbError whose message contains the closing number, and the statement must not be empty.

@@ -11,6 +11,7 @@
 #include "logic/core/codes.h"
 #include "logic/core/ledger_books.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,33 @@
 QString openSale(const QString& h = {})
 {
     return openReturn(h) + QStringLiteral(" and (%1pos_note is null or %1pos_note<>'gd')").arg(h);
+}
+
+// Runs one step of the closing. A database failure in it is thrown on with the closing's number and
+// the step before its message, its statement and driver text kept. A refused value (ValueError) is
+// shown to the operator as it is and passes unchanged.
+template <typename Step>
+auto closingStep(const QString& number, const QString& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ValueError&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("日结单 %1 未保存，%2时出错：%3").arg(number, what, e.message()),
+                      e.statement(), e.driverText());
+    }
+}
+
+// Adds the part to the sum; false, with the sum unchanged, when the result is beyond the range of
+// Money, whose own += does not check it.
+bool addIfFits(Money& sum, Money part)
+{
+    const Money largest = Money::fromRaw(std::numeric_limits<qint64>::max());
+    if (part.isNegative() ? sum < -largest - part : sum > largest - part)
+        return false;
+    sum += part;
+    return true;
 }
 
 } // namespace
@@ -48,7 +76,12 @@
                                     const QDate& today)
 {
     Transaction tx(db);
-    // Both refusals happen before any write.
+    // These refusals happen before any write. An empty number stamped into pos_rjid would leave the
+    // documents open, to be closed a second time; an invalid date would leave the header undated.
+    if (number.isEmpty())
+        throw ValueError(QStringLiteral("日结单号为空，不能进行日结！"));
+    if (!today.isValid())
+        throw ValueError(QStringLiteral("日结日期无效，不能进行日结！"));
     refuseSecondPosting(db, "jxc_rjd", "gl_djh", number);
     if (!hasOpenTillDocuments(db))
         throw ValueError(NoOpenTillDocumentsText);
@@ -59,15 +92,20 @@
     // day, then goods. A return subtracts: for example, a sale of 3 for 30 and a return of 1 for
     // 10 on the same day and goods give 2 and 20.
     const auto addLines = [&](const QString& linesTable, const QString& header, const QString& open, bool isReturn) {
-        const QList<QVariantMap> rows = db.selectRows(
+        const QString sql =
             QStringLiteral("select substr(h.pos_xsrq,1,10) as rq,l.g_sn,l.pos_sl,l.pos_zje from ") + linesTable +
-            QStringLiteral(" l join ") + header + QStringLiteral(" h on l.gl_djh=h.gl_djh where ") + open);
+            QStringLiteral(" l join ") + header + QStringLiteral(" h on l.gl_djh=h.gl_djh where ") + open;
+        const QString what = isReturn ? QStringLiteral("读取POS退货明细") : QStringLiteral("读取POS销售明细");
+        const QList<QVariantMap> rows = closingStep(number, what, [&] { return db.selectRows(sql); });
         for (const QVariantMap& r : rows) {
-            auto& sums = lines[{r.value(QStringLiteral("rq")).toString(), r.value(QStringLiteral("g_sn")).toString()}];
+            const QString day = r.value(QStringLiteral("rq")).toString();
+            const QString goods = r.value(QStringLiteral("g_sn")).toString();
+            auto& sums = lines[{day, goods}];
             const Money quantity = Money::fromVariant(r.value(QStringLiteral("pos_sl")));
             const Money amount = Money::fromVariant(r.value(QStringLiteral("pos_zje")));
-            sums.first += isReturn ? -quantity : quantity;
-            sums.second += isReturn ? -amount : amount;
+            if (!addIfFits(sums.first, isReturn ? -quantity : quantity) ||
+                !addIfFits(sums.second, isReturn ? -amount : amount))
+                throw ValueError(QStringLiteral("%1 商品 %2 的数量或金额合计超出范围，不能进行日结！").arg(day, goods));
         }
     };
     addLines(QStringLiteral("jxc_posxssp"), QStringLiteral("jxc_posxsd"), openSale(QStringLiteral("h.")), false);
@@ -77,29 +115,39 @@
     out.number = number;
     // The header totals are summed from exactly the values written as lines.
     for (const auto& [key, sums] : lines) {
-        db.execSql(QStringLiteral("insert into jxc_rjsp (gl_djh,rj_xsrq,g_sn,rj_sl,rj_je,a_name) values (?,?,?,?,?,?)"),
-                   {number, key.first, key.second, sums.first.toVariant(), sums.second.toVariant(), operatorName});
-        out.quantity += sums.first;
-        out.amount += sums.second;
+        const SqlParams values{number, key.first, key.second, sums.first.toVariant(), sums.second.toVariant(),
+                               operatorName};
+        closingStep(number, QStringLiteral("写入 %1 商品 %2 的日结明细").arg(key.first, key.second), [&] {
+            db.execSql(
+                QStringLiteral("insert into jxc_rjsp (gl_djh,rj_xsrq,g_sn,rj_sl,rj_je,a_name) values (?,?,?,?,?,?)"),
+                values);
+        });
+        if (!addIfFits(out.quantity, sums.first) || !addIfFits(out.amount, sums.second))
+            throw ValueError(QStringLiteral("日结单的总数量或总金额超出范围，不能进行日结！"));
         ++out.lineCount;
     }
     // The header is dated today, whatever sale days its lines cover.
-    db.execSql(QStringLiteral("insert into jxc_rjd (gl_djh,rj_rq,rj_sl,rj_je,a_name) values (?,?,?,?,?)"),
-               {number, today.toString(QStringLiteral("yyyy-MM-dd")), out.quantity.toVariant(), out.amount.toVariant(),
-                operatorName});
+    closingStep(number, QStringLiteral("写入日结单"), [&] {
+        db.execSql(QStringLiteral("insert into jxc_rjd (gl_djh,rj_rq,rj_sl,rj_je,a_name) values (?,?,?,?,?)"),
+                   {number, today.toString(QStringLiteral("yyyy-MM-dd")), out.quantity.toVariant(),
+                    out.amount.toVariant(), operatorName});
+    });
 
+    // Stamps the closing's number into the rows of the table and returns how many there were.
+    const auto stamp = [&](const QString& what, const QString& table, const QString& condition) {
+        const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set pos_rjid=? where ") + condition;
+        return closingStep(number, what, [&] { return db.execSqlCount(sql, {number}); });
+    };
     // The sales-book copies first: they are found by the till headers, which are still open.
-    db.execSql(QStringLiteral("update jxc_lsxsd set pos_rjid=? where gl_djh in (select gl_djh from jxc_posxsd where ") +
-                   openSale() + QLatin1Char(')'),
-               {number});
-    db.execSql(QStringLiteral("update jxc_xsthd set pos_rjid=? where gl_djh in (select gl_djh from jxc_posthd where ") +
-                   openReturn() + QLatin1Char(')'),
-               {number});
+    stamp(QStringLiteral("标记销售单"), QStringLiteral("jxc_lsxsd"),
+          QStringLiteral("gl_djh in (select gl_djh from jxc_posxsd where ") + openSale() + QLatin1Char(')'));
+    stamp(QStringLiteral("标记销售退货单"), QStringLiteral("jxc_xsthd"),
+          QStringLiteral("gl_djh in (select gl_djh from jxc_posthd where ") + openReturn() + QLatin1Char(')'));
     // The till headers are stamped last. The affected-row counts of both updates add up to the
     // number of documents closed.
-    out.documents = db.execSqlCount(QStringLiteral("update jxc_posxsd set pos_rjid=? where ") + openSale(), {number});
-    out.documents += db.execSqlCount(QStringLiteral("update jxc_posthd set pos_rjid=? where ") + openReturn(), {number});
-    tx.commit();
+    out.documents = stamp(QStringLiteral("标记POS销售单"), QStringLiteral("jxc_posxsd"), openSale());
+    out.documents += stamp(QStringLiteral("标记POS退货单"), QStringLiteral("jxc_posthd"), openReturn());
+    closingStep(number, QStringLiteral("提交"), [&] { tx.commit(); });
     return out;
 }
 
